Some invalid file-system scope values are not reported properly. A path pattern containing a NUL character is accepted, although it cannot work as written. A rejected value that holds text which is not valid UTF-8 raises an exception instead of giving the usual error. Both should come back as an ordinary conversion error that shows the value and says what is wrong, so that a bad scope entry can be found and corrected. Existing error texts stay as they are.

`path_of` checks the shape of a scope value: an object with exactly one member, `path`, that holds a string. It then returns that string without looking at its content. `convert` builds its error from `v.dump()` and one fixed explanation. I see two gaps here. The content of the path is never checked, and the code that reports a bad value can fail on the value it is reporting.

The first gap concerns NUL. JSON can write `\u0000` inside a string, so `{"path": "/data/a\u0000b.zip"}` passes the shape test, and `convert` stores the full string in the allow or deny list. The patterns are globs that probably go to GLib as C strings, in which case the pattern ends at `/data/a` and the rest is silently lost. With the new check, `path_of` rejects the value, and the error reads `invalid scope value {"path":"/data/a\u0000b.zip"}: the path contains a NUL character`. I prefer this to stripping the NUL or skipping the entry, because either of those would leave a scope that differs from what its author wrote. `convert` already gives up on the whole scope at the first bad value, so this case follows the same rule.

The second gap is in `dump()`. With its default error handler, nlohmann's `dump()` throws `json::type_error` when a string is not valid UTF-8. A parsed document does not normally contain such a string, but a `json` value built in code can. If a list holds the bare string made of the byte 0xFF, `path_of` rejects it correctly, but the exception then leaves `convert` before `error` is assigned. Callers of `path_scope` expect a `PathScopeResult` with an `error` text, not an exception. Passing `error_handler_t::replace` puts U+FFFD in place of the bad byte, and the message ends with the familiar `expected an object {"path": text}`. I keep the other `dump` arguments at their default values, so the text of a valid UTF-8 value is the same as before. Catching the exception would also work, but it would lose the value from the message.

Since there are now two explanations, `path_of` has to say which one applies. I give it a `reason` output parameter, which matches the way `convert` already reports through `error`. The shape checks share one failure branch, so their wording remains in a single place. A path that is not valid UTF-8 inside a well-formed object is still accepted, because I only change how rejected values are printed. An empty path is also still accepted.

A test should pin down that a NUL in an allow entry, and one in a deny entry, each give no scope and the new explanation. It should also check that the 0xFF string gives an error without throwing, and that an object with an extra member still produces exactly the old text. The compiled-in scope is `{"path": "**"}`, which converts as it does today.

@@ -97,13 +97,27 @@
     return any_matches(g.webviews, webview) || any_matches(g.windows, window);
 }
 
-// Accepts only an object with exactly one member, "path", holding a string: {"path": "x", "y": 1}
-// is rejected.
-std::optional<std::string> path_of(const nlohmann::json& v) {
-    if (!v.is_object() || v.size() != 1) return std::nullopt;
-    const auto it = v.find("path");
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The JSON text of a scope value for an error message. A plain dump() throws on a string that is
+// not valid UTF-8; here the bad bytes are replaced, so any value can be reported.
+std::string value_text(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Accepts only an object with exactly one member, "path", holding a string without NUL
+// characters: {"path": "x", "y": 1} is rejected. On rejection `reason` says what is wrong.
+std::optional<std::string> path_of(const nlohmann::json& v, std::string& reason) {
+    const auto it = v.is_object() && v.size() == 1 ? v.find("path") : v.end();
+    if (it == v.end() || !it->is_string()) {
+        reason = "expected an object {\"path\": text}";
+        return std::nullopt;
+    }
+    auto path = it->get<std::string>();
+    // GLib reads a pattern as a C string: a NUL inside it would cut the pattern short.
+    if (path.find('\0') != std::string::npos) {
+        reason = "the path contains a NUL character";
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Converts one scope's lists into path patterns; the error names the value that failed.
@@ -112,9 +126,10 @@
     for (const auto& [src, dst] :
          {std::pair{&lists.allow, &out.allow}, std::pair{&lists.deny, &out.deny}}) {
         for (const auto& v : *src) {
-            auto p = path_of(v);
+            std::string reason;
+            auto p = path_of(v, reason);
             if (!p) {
-                error = "invalid scope value " + v.dump() + ": expected an object {\"path\": text}";
+                error = "invalid scope value " + value_text(v) + ": " + reason;
                 return std::nullopt;
             }
             dst->push_back(std::move(*p));
